A request that a client has sent but the server has not read yet is treated as if it did not exist. A stall injected in the same poll round as client traffic does not hold for that traffic: the request is still processed, and an answer that is due still goes out. When every connection is taken, or the idle limit passes, such a client can be closed as idle. A new stall should hold at once, a connection lost during a stall should simply be dropped, and a client with an unread request should not be picked as idle. Otherwise fault tests mislead.

The trouble in Serve is one of order within a round. The control input has been handled by the time the loop over m_connections starts, so m_stallUntil may have just moved into the future. The loop does not look at it. It acts on the revents that poll returned before the stall existed: POLLOUT goes to ServeOutput and anything else goes to ServeInput. A stall that arrives together with client traffic therefore misses exactly that traffic.

Take a round where after is t, the control line asks for a stall of 5 seconds, and one connection has POLLOUT set because its answer is due. Today lastActive becomes t and ServeOutput sends the answer, although the router is supposed to be stalled until t + 5 s. If the event is POLLIN instead, ServeInput takes the request in at once. The answer to an ordinary request probably still waits for the stall to end, but a request with an immediate effect, such as a reboot, probably does not. With the new check, both events are left alone. The data stays in the socket, the answer stays in out, and a later poll reports them again.

The check compares after with m_stallUntil once, ahead of the loop. I do not reuse a stall flag from the top of the round, because it would be out of date in just this case. Nor can I skip every event during a stall. POLLERR and POLLHUP are reported whether or not they are asked for, so a reset connection that is never removed would make poll return immediately, again and again. During a stall these two and POLLNVAL therefore end the connection, and everything else keeps it.

That is a small change in its own right. Today a reset connection goes through ServeInput even in a stall, and recv may still hand over a request that arrived before the reset. Serving it makes no sense when the router is stalled and the client can no longer receive the answer. Closing the connection directly is simpler and closer to what a stall means. A client that only closes its sending side does not cause POLLHUP here, so its request is still read after the stall.

The second half of the problem is who counts as idle. LongestIdle skips a connection that is owed output or whose session is not waiting for a request, and then takes the smallest lastActive. The session knows only about bytes that have been fed to it. During a stall, a client whose request sits in the socket looks just like one that has sent nothing. Holding events back in Serve makes that state more common, so the two halves belong together.

Suppose the limit is two connections. A has lastActive 10 s and an unread request, and B has lastActive 20 s and has sent nothing. Today a newcomer causes A to be closed, because 10 is less than 20. With the new lines A is passed over and B makes room. If B also has an unread request, LongestIdle returns m_connections.end() and the newcomer waits in the backlog, which is what the comment in AcceptAll already promises when no connection is idle. The same applies to a connection accepted a moment earlier in the same AcceptAll loop whose first request is already there.

To find out, I peek at one byte with MSG_PEEK and MSG_DONTWAIT, which leaves the data for the later recv. A result of zero means the client has hung up, and an error means nothing useful is waiting, so neither protects a connection. Reading the request early into the session would also reveal it, but that would process it during the stall. LongestIdle peeks only after the cheap comparisons, so a connection that could not win anyway costs no system call.

This makes the answer of LongestIdle depend on the socket, which matters in AcceptAll. It calls the function once before accept4 and again inside erase. If a request arrives between the two calls, the second one could return end(), and erasing end() is undefined behaviour. AcceptAll must therefore keep the iterator from the first call and erase that one. A request that arrives during the accept4 call itself can still lose its connection, but that window is tiny.

CloseIdle has the same blind spot when the deadline passes during a busy round and a request arrives just before the check. There I peek only once the deadline has passed, and only if out is empty. Without the out condition, a client that sends further requests but does not take its answer could escape the idle limit for good. With out empty, the request should be picked up by the poll that follows.

The eviction case is the easiest to pin down in a test. With a limit of one connection, the test stalls the router, waits for the reply on the control socket, sends a request on the first client and then connects a second. The first client must get its answer after the stall instead of losing its connection. The same-round stall is harder to force from outside. It matters most for callers in main.cpp, which pass -1 as the reply descriptor, so whoever injects the fault gets no confirmation to wait for before sending a request.

@@ -29,6 +29,17 @@
 }
 
 bool WouldBlock(int i_error) { return i_error == EAGAIN || i_error == EWOULDBLOCK; }
+
+// Whether a client has sent something that is still to be read; it stays in the socket. The end
+// of its stream does not count: a client that has only hung up waits for no answer.
+bool HasUnread(int i_fd) {
+  char next = 0;
+  for (;;) {
+    const ssize_t n = ::recv(i_fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
 
 }  // namespace
 
@@ -131,12 +142,19 @@
         i_control.in = -1;
       }
     }
+    // A stall that has only just begun holds for this round's events too: what a client sent
+    // stays unread, and what it is owed stays unsent, until the stall ends.
+    const bool bStalledNow = after < m_stallUntil;
     auto connection = m_connections.begin();
     for (std::size_t i = 2; i < fds.size() && connection != m_connections.end(); ++i) {
       bool bKeep = true;
-      if (fds[i].revents != 0) {
+      const short revents = fds[i].revents;
+      if (bStalledNow) {
+        // Only a lost connection is dropped; poll would report it again and again.
+        bKeep = (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+      } else if (revents != 0) {
         connection->lastActive = after;
-        if (fds[i].revents & POLLOUT)
+        if (revents & POLLOUT)
           bKeep = ServeOutput(*connection);
         else
           bKeep = ServeInput(*connection, after);
@@ -157,7 +175,10 @@
 void Server::CloseIdle(Clock::time_point i_now) {
   std::size_t uClosed = 0;
   for (auto connection = m_connections.begin(); connection != m_connections.end();) {
-    const bool bIdle = i_now >= IdleUntil(*connection);
+    // A request that came in at the last moment keeps its client, but only one that has taken
+    // its answers: with output left, nothing more is read from it and it would stay for ever.
+    const bool bIdle = i_now >= IdleUntil(*connection) &&
+                       !(connection->out.empty() && HasUnread(connection->fd.get()));
     uClosed += bIdle ? 1 : 0;
     connection = bIdle ? m_connections.erase(connection) : std::next(connection);
   }
@@ -165,12 +186,14 @@
 }
 
 std::list<Server::Connection>::iterator Server::LongestIdle() {
-  // Only one that waits for its next request: nothing owed to it, no transfer, no line begun.
+  // Only one that waits for its next request: nothing owed to it, no transfer, no line begun,
+  // and nothing sent by it that is still unread, as during a stall.
   auto longest = m_connections.end();
   for (auto connection = m_connections.begin(); connection != m_connections.end(); ++connection) {
     if (!connection->out.empty() || !connection->session.WaitsForRequest()) continue;
-    if (longest == m_connections.end() || connection->lastActive < longest->lastActive)
-      longest = connection;
+    if (longest != m_connections.end() && connection->lastActive >= longest->lastActive) continue;
+    // Last, because it takes a system call.
+    if (!HasUnread(connection->fd.get())) longest = connection;
   }
   return longest;
 }
@@ -180,7 +203,9 @@
     // All taken: the one idle longest makes room, once a newcomer is there; without one idle,
     // newcomers wait in the backlog.
     const bool bFull = m_connections.size() >= m_router.limits.connections;
-    if (bFull && LongestIdle() == m_connections.end()) return;
+    // Chosen once: a request that arrives meanwhile could leave a second search with no one.
+    const auto longest = bFull ? LongestIdle() : m_connections.end();
+    if (bFull && longest == m_connections.end()) return;
     posix::UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -189,7 +214,7 @@
       return;  // EAGAIN: no one else waits; anything else: that connection is gone
     }
     if (bFull) {
-      m_connections.erase(LongestIdle());
+      m_connections.erase(longest);
       if (!m_bToldFull) Say("every connection taken: closing the one idle longest for a new one");
       m_bToldFull = true;
     }
